The checkpoint benchmark gives one time for the whole reading of a million-chunk checkpoint. When that figure moves, it does not say whether parsing the job, parsing the checkpoint, scanning the region headers or binding the chunks is responsible. Please have the benchmark program also report each of those four stages on its own, over the same world, with building that world and preparing a stage's inputs kept out of its time. A stage that fails or yields the wrong number of items must show as an error, not as a time. The existing benchmarks and their names stay.

The opening comment already describes the checkpoint reading as several kinds of work: both files read twice, parsed, the headers scanned, every chunk bound. BM_ReadMillionChunkCheckpoint times all of it as one item and divides by a million chunks. That is the right figure for what a user waits for, but it is a poor guide to what to improve, because a slower parser and a slower header scan look the same in it.

The stages are already separate calls in the program's interface. parse_json turns the job's text into a tree, read_runtime_checkpoint reads the checkpoint's text without building one, scan_coverage reads the region headers, and bind_stable_checkpoint joins the results. I can therefore time each one directly, without hooks inside the combined reader. The other option is to call PauseTiming and ResumeTiming around parts of the whole reading, but that reading is a single call, so there is nowhere to put them.

Each stage needs the same world as the whole reading, otherwise the figures cannot be compared. MillionChunkWorld already writes the files, so I give it two small const helpers: exchange_text, which returns the text of a file in the exchange folder, and scan, which scans the overworld's region folder. I do not keep the job tree or the checkpoint text as members of the fixture. BM_ReadMillionChunkCheckpoint would then hold a second copy of a large structure during its measurement, and its peak memory counter could rise for a reason unrelated to the reader.

That counter also decides where the new benchmarks go. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process, so a benchmark that runs earlier can raise it. I register the stages after the whole reading, which keeps them out of the figure in the default order. A comment beside the counter records this, since otherwise someone could reorder the functions without seeing the consequence.

The four stages share one loop: run the step, check the result, keep it from being optimised away, and set the item rate. I put that in a template, time_stage, which takes the step and a function that counts the items in a result. The step's result lives inside the iteration, so its destruction is timed too. For the job this includes freeing a tree of a million objects, which is a cost of using that tree and belongs in the figure. Building the world and reading the texts happen before the loop, outside the timing.

The job needs care with limits. parse_json's default cap is 64 MiB, while the exchange folder has its own cap, kExchangeJobMaxBytes. I pass the latter, so the benchmark cannot start failing because the pretty-printed job outgrows a default meant for other documents. Binding needs the parsed job, the parsed checkpoint and a coverage snapshot, all prepared once. If any of them fails, the benchmark reports an error and returns before the loop. bind_stable_checkpoint takes the snapshot by value, so each iteration copies it. With 1,024 regions that is probably small beside a million chunks, and I accept it rather than pausing the timer.

Some values show the difference. With three iterations, the present program sets 3,000,000 processed items for the whole reading and has no figure for any part of it. The new program keeps that figure and also sets 3,000,000 items for each of the two parses and for the binding. The scan sets 3,072, because its unit is the region file: 3 times 1,024. If read_runtime_checkpoint returned 999,999 chunks, time_stage would compare that with 1,000,000, report "wrong count" and leave the loop. If it returned an error, its own message would be reported instead.

The stage times will not add up to the whole, and the opening comment should not suggest that they do. The whole reading also loads both files twice, and probably loads the managed world's document as well. What the stages offer is a comparison: when the whole moves, the stage that moved with it is where to look. Fixing each at three iterations, as the whole reading does, also means the library does not rebuild the expensive world while it searches for an iteration count.

This is a benchmark, so its checks are its tests. What they should pin down is that every stage handles the full input: a million chunks from each parse and from the binding, and 1,024 regions from the scan. What remains to be checked by running it is that binding accepts the fixture's in-memory document just as the whole reading accepts the stored one. I expect it to, because the fixture holds the document for this same profile, and a refusal would appear as a skipped benchmark with the binder's message.

@@ -1,6 +1,7 @@
 // Reading a verified checkpoint of a million chunks over 1,024 region files
 // (both files read twice, parsed, the headers scanned, every chunk bound),
-// and the page's status poll of a running world.
+// the parsing, scanning and binding within that reading each timed alone, and
+// the page's status poll of a running world.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include "pregen/stable_checkpoint.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/world_writer.hpp"
+#include "world_observatory/coverage.hpp"
 
 namespace strandel {
 namespace {
@@ -48,6 +50,11 @@
                              {"progressLine", "[ORVEN-PREGEN] running chunks=500000/1000000 cps=812.5 eta=615"}}
                             .dump());
   }
+  std::string exchange_text(const std::string& name) const {
+    return testing::read_file(server / "config/orven_pregen" / name);
+  }
+  auto scan() const { return scan_coverage(server / "world", "minecraft:overworld", "region"); }
+
   testing::TempDir dir;
   fs::path server = dir / "server";
   json document;
@@ -64,11 +71,69 @@
     benchmark::DoNotOptimize(stable);
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);  // chunks bound per second
+  // The whole process's high-water mark: the stages below are registered
+  // after this benchmark so that they do not raise it.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ReadMillionChunkCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One stage of that reading, its inputs made beforehand. Every result must
+// hold `expected` items by `count_of`; the rate is in those items.
+template <class Step, class CountOf>
+void time_stage(benchmark::State& state, std::size_t expected, Step step, CountOf count_of) {
+  for (auto _ : state) {
+    auto result = step();
+    if (!result || count_of(*result) != expected) {
+      state.SkipWithError(result ? "wrong count" : result.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+void BM_ParseMillionChunkJob(benchmark::State& state) {
+  MillionChunkWorld world;
+  const std::string text = world.exchange_text("job.json");
+  time_stage(state, 1'000'000, [&] { return parse_json(text, {.max_bytes = pregen::kExchangeJobMaxBytes}); },
+             [](const json& job) { return job.at("chunks").size(); });
+}
+BENCHMARK(BM_ParseMillionChunkJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseMillionChunkCheckpoint(benchmark::State& state) {
+  MillionChunkWorld world;
+  const std::string text = world.exchange_text("checkpoint.json");
+  time_stage(state, 1'000'000, [&] { return pregen::read_runtime_checkpoint(text); },
+             [](const pregen::RuntimeCheckpoint& read) { return read.generated ? read.generated->chunks.size() : 0; });
+}
+BENCHMARK(BM_ParseMillionChunkCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanRegionHeaders(benchmark::State& state) {
+  MillionChunkWorld world;
+  time_stage(state, 1'024, [&] { return world.scan(); },
+             [](const auto& coverage) { return coverage.regions.size(); });
+}
+BENCHMARK(BM_ScanRegionHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BindMillionChunkCheckpoint(benchmark::State& state) {
+  MillionChunkWorld world;
+  const auto job = parse_json(world.exchange_text("job.json"), {.max_bytes = pregen::kExchangeJobMaxBytes});
+  const auto checkpoint = pregen::read_runtime_checkpoint(world.exchange_text("checkpoint.json"));
+  const auto coverage = world.scan();
+  if (!job || !checkpoint || !coverage) {
+    state.SkipWithError("binding inputs failed");
+    return;
+  }
+  time_stage(state, 1'000'000,
+             [&] {
+               return pregen::bind_stable_checkpoint(world.document, "b", "minecraft:overworld", "bench", *job,
+                                                     *checkpoint, *coverage);
+             },
+             [](const pregen::StableManagedPregenCheckpoint& stable) { return stable.generated.size(); });
+}
+BENCHMARK(BM_BindMillionChunkCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the Run panel asks each second: the registry's state and the status file.
 void BM_StatusPoll(benchmark::State& state) {
